The flight verdict promises that a fall the script asks for is no crash, but only until the body has lain still with its rotors stopped, or until the next take-off is asked for. The tests never ask for a second take-off, so nothing checks that a crash in the flight after such a fall still fails the script. Please cover this: a bounce, or a second contact with the rotors still turning, stays excused. The next flight passes when it lands normally and fails, with the right time, when it crashes.

The verdict has an excuse built in. Once the script asks for an emergency, the fall that follows is not judged as a crash. The header of `FlightVerdict` says when the excuse ends: the body lies still on the floor with its rotors stopped, or the next take-off is asked for. An excuse that never ended would hide every crash in the rest of a script, so both endings deserve a test.

The present helpers cannot express that test. There are events for `emergency_asked` and `flip_asked`, but none for `take_off_asked`, which the class also offers. `took_off` fixes its times: taking off at 5 s, hovering heard at 6 s, samples until 9 s. A second take-off in the same script would have to repeat those lines with other numbers. No pose helper sets rotor speeds either, so a pose built from `descent` has its rotors at the zero default of `PlantState::rpm`.

The rotor speed matters because it separates the two endings. If the rotors are stopped, a body that rests long enough ends the fall by itself, and a later crash says nothing about `take_off_asked`. If they keep turning, rest alone must not end the fall, so the request for a take-off has to. I therefore want a wrapper that takes any pose and gives all four rotors one speed. `body` already takes four numbers, and a fifth would have to be passed on through `descent` as well.

For the second flight I split `took_off` instead of writing a parallel version. The part from the taking-off state onwards becomes `take_off(from)`, and `took_off` calls it with 5. That gives the same events in the same order at 5, 6 and 9 s, so the flights built on it keep their timing. With 10 as the argument, taking off is heard at 10 s, hovering at 11 s, and the samples go on until 14 s.

The fall itself also becomes a helper, because every new case starts with it. It asks for the emergency, hears the state and the user-emergency alert at 9 s, and lets the body come down from 1 m at 4.4 m/s. At 9.215 s the height is still about 0.054 m, and at 9.22 s it is below 0.05 m, so contact begins at 9.22 s. `descent` keeps the downward speed for 20 ms after that, and the body is at rest from the 9.24 s sample. The helper takes the end time and the rotor speed, and it hears the landed state at the end.

Two cases must stay excused. In the first, the fall ends at 9.4 s, after 0.16 s at rest, which is less than the 0.2 s of `still_s`. The body then comes down again from 0.64 m at 3 m/s. In the second, the body rests until 10 s with its rotors at 3000 rpm, far above `stopped_rpm`, and comes down the same way, touching the floor at 10.20 s. Both contacts are faster than the 2 m/s touch-down limit, so these cases would fail if the excuse ended too early. I have them happen after the landed state is heard, since a hard touch-down is judged in that state too.

Three cases must fail. With the rotors stopped and no request for a take-off, the body rests from 9.24 s to 10 s, which is long enough to end the fall. The next flight then hovers until 14 s and is on the floor from there. The expected failure is at plant 14.00 s, wall 15.5 s, because the host runs 1.5 s ahead. The same crash with the rotors turning and `take_off_asked` called before the take-off must give the same text, and there the request is what ends the fall.

The third failure is a hard landing, so that the next flight is also judged by touch-down speed. Landing is heard at 14 s and the body comes down from 1 m at 3 m/s. At 14.315 s it is at about 0.055 m, and at 14.32 s at 0.04 m. The failure is therefore expected at 14.32 s, wall 15.8 s, with a touch-down at 3.0 m/s. A last case lands that second flight normally through `landing(14)` and expects no failure, so the request for a take-off is also shown not to be a fault in itself.

I keep the floor contact in the crash cases going for 0.3 s. The verdict gives the drone 0.2 s to notice the floor before a contact while it says it hovers is a crash, so 0.3 s passes that limit within the samples. The failure should still carry the time of the contact, not the time the limit ran out.

I leave out one tempting case: a second emergency, not asked for, in the next flight. The comment on `take_off_asked` suggests it would be a fault, but that depends on how the earlier request is forgotten, which still has to be checked in the implementation. The new cases rest only on what the header states outright about falls and crashes.

@@ -79,6 +79,10 @@
 {
     return [](FlightVerdict &v, Floor &) { v.emergency_asked(); };
 }
+Event take_off_asked()
+{
+    return [](FlightVerdict &v, Floor &) { v.take_off_asked(); };
+}
 Event flip_asked()
 {
     return [](FlightVerdict &v, Floor &) { v.flip_asked(); };
@@ -137,18 +141,34 @@
     };
 }
 
+// The same pose with the four rotors at the speed given.
+Pose turning(const Pose &pose, double rpm)
+{
+    return [=](double t) {
+        PlantState s = pose(t);
+        for (double &rotor : s.rpm)
+            rotor = rpm;
+        return s;
+    };
+}
+
 Events operator+(Events a, const Events &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// Taking off at the time given, hovering at 1 m a second later, for 3 s.
+Events take_off(double from)
+{
+    return Events{heard(from, flying::taking_off)} + samples(from, from + 1, hovering_at(1)) +
+           Events{heard(from + 1, flying::hovering)} + samples(from + 1, from + 4, hovering_at(1));
+}
+
 // On the floor, take-off, hovering at 1 m from 6 s until 9 s.
 Events took_off()
 {
-    return Events{heard(1, flying::landed)} + samples(4.5, 5, hovering_at(0)) +
-           Events{heard(5, flying::taking_off)} + samples(5, 6, hovering_at(1)) +
-           Events{heard(6, flying::hovering)} + samples(6, 9, hovering_at(1));
+    return Events{heard(1, flying::landed)} + samples(4.5, 5, hovering_at(0)) + take_off(5);
 }
 
 Events flight(const Events &after_take_off)
@@ -169,6 +189,14 @@
 {
     return Events{expect(Expected::landed), sensor(9, 1, 0), control(9.1, "emergencyLanding")} +
            samples(9.1, 9.62, descent(9.1, 0.845, 1.6));
+}
+
+// The script's emergency at 9 s: a fall from 1 m at 4.4 m/s, at rest on the floor from 9.24 s,
+// the rotors at the speed given all the while, and landed heard at the end.
+Events asked_fall(double to, double rpm = 0)
+{
+    return Events{emergency_asked(), heard(9, flying::emergency), alert(9, 1)} +
+           samples(9, to, turning(descent(9, 1, 4.4), rpm)) + Events{heard(to, flying::landed)};
 }
 
 struct VerdictCase {
@@ -306,6 +334,35 @@
     }
 }
 
+// A fall the script asked for is over once the body has lain still for 0.2 s with its rotors
+// stopped, or once the next take-off is asked for: a crash after that is judged as any other.
+TEST(FlightVerdict, AFallAskedForExcusesNoCrashOfTheNextFlight)
+{
+    const double rpm = 3000; // rotors not stopped: lying still does not end the fall
+    const Events crash = samples(14, 14.3, hovering_at(0));
+    const VerdictCase cases[] = {
+        {"a second contact after 0.16 s at rest",
+         flight(asked_fall(9.4) + samples(9.4, 10, descent(9.4, 0.64, 3))), ""},
+        {"a second contact, the rotors never stopped",
+         flight(asked_fall(10, rpm) + samples(10, 10.5, turning(descent(10, 0.64, 3), rpm))), ""},
+        {"a crash in the next flight, the body at rest before it",
+         flight(asked_fall(10) + take_off(10) + crash),
+         "plant 14.00 s (wall 15.5 s): crash: the body on the floor while the drone says hovering"},
+        {"a crash in the next flight, its take-off asked for with the rotors turning",
+         flight(asked_fall(10, rpm) + Events{take_off_asked()} + take_off(10) + crash),
+         "plant 14.00 s (wall 15.5 s): crash: the body on the floor while the drone says hovering"},
+        {"a hard landing of the next flight",
+         flight(asked_fall(10, rpm) + Events{take_off_asked()} + take_off(10) +
+                Events{heard(14, flying::landing)} + samples(14, 15, descent(14, 1, 3))),
+         "plant 14.32 s (wall 15.8 s): crash: a touch-down at 3.0 m/s while the drone says "
+         "landing"},
+        {"a normal landing of the next flight",
+         flight(asked_fall(10, rpm) + Events{take_off_asked()} + take_off(10) + landing(14)), ""},
+    };
+    for (const VerdictCase &c : cases)
+        judge(c);
+}
+
 TEST(FlightVerdict, WhatIsHeardJudgesTheFlight)
 {
     const VerdictCase cases[] = {
